The tests for callers' own records say little about what happens when memory runs out. A failed link state copy and one failed growth of a request list are covered. LSP copies, request copies, LSP lists and the node, LSP and link tables are not tested for it. Please cover those cases: a call that fails for lack of memory returns -1 with a message, keeps what the record held, and still copies the lists that needed no memory. The same call should then succeed once memory is available. Callers rely on this to carry on after a failure.

The interface promises quite specific things about running out of memory. A vector is left as it was, a copy of an LSP goes on past a list that cannot be copied, a request copy does the same for its other list, and a request list keeps its size and its requests. Callers that handle a -1 and carry on depend on these promises, because nothing is rolled back for them.

The present tests touch this in two places only. The link state copy runs once with `failAllocation(1)`, and the growth of the request list to 9 runs once with `failAllocation(3)`. After the request list failure, only `list.size` and two out-of-range lookups are checked. Nothing looks at what the remaining entries still hold.

For LSP copies there is just the successful case. A version of `DBlspCopy` that gives up at the first list it cannot copy, leaving the lists after it stale, would pass every check around `copy.backLSPIDs`. The same is true of `lspRequestCopy`, and of an LSP list or a table that loses its contents when it cannot grow.

The new cases all share one pattern: arm the failure, call, expect -1, and make sure a message was pushed. I put that into a small helper, `expectOutOfMemory`, which takes the call and the number of the allocation that is to fail. It also expects `failAllocation(0)` to return 0, which is what it returns once the armed failure has happened. Finally it empties the error stack, since the fixture fails any test that leaves messages behind.

The helper does not compare message texts. The wording that the record functions put on top of the trace is not something I want to guess, and it is not what these cases are about. It is enough that the stack is not empty. The existing check for "Link state copy uncomplete" stays exactly as it is, so that case keeps its own call to `failAllocation`.

For the partial copies I have to control which list runs out of memory. Vectors allocate during a copy only if the destination is too small, and the existing link state case already relies on that. So I let a first copy succeed and then make only the source path large, by writing index 90. The other lists just get a new value in slot 0, which needs no growth in the destination. The first allocation of the second copy is therefore the one for the path, whatever the order in which the lists are copied.

Take the LSP as an example. Before the failing call, `lsp.path` has 91 entries, `lsp.primPath` is {5, 4}, `lsp.forbidLinks` is {7} and `lsp.backLSPIDs` is {13}. Afterwards `copy.path` must still be {1, 2}, while the other three lists, the precedence 6 and the bandwidth 1.0 of class 7 must have arrived. The present lines never reach this state: they stop after the successful copy, with {3, 4}, {6} and {12}.

The request copy gets the same treatment with its two lists. `req->path` stays {1, 2}, and `req->forbidLinks` becomes {10}. I do not check the scalar fields of the request after the failure, because the contract speaks only of the other list there. For the LSP it says that the rest is still copied, so checking scalars is justified in that case.

The LSP list needs a full list before its growth can fail. After the 60 inserts the capacity is 64, so four slots are free. An LSP that is already in the list may be inserted again, so four more inserts of `lsps[0]` fill it without new records. The next insert then has to grow the list from 64. I prefer this to a tiny separate list, because it reuses the shuffled contents and shows that all 64 pointers keep their positions.

The removal loop that follows expects no copy of an LSP to remain after it has been removed once. The extra entries would break that, so they have to go first: four of `lsps[0]`, and the one of `lsps[1]` that the retry adds. Checking that `top` is back at 60 also shows that each removal takes out exactly one entry.

For the tables I resize directly instead of storing a record under a large id. A failed store would raise the question of who owns the record afterwards, which I would have to settle by assumption. With a resize, the question is only whether the sizes and the stored pointers are unchanged. The link table is the delicate one, since it may keep the rows that are complete when memory ends among them. I make its very first allocation fail, when no new row can be complete yet, so its size should stay the same. That part rests on how the growth probably proceeds. I compare with the sizes recorded just before, and not with fixed numbers.

The request list case becomes a loop over the first three allocations. Since the third one can fail today, the first and second exist as well. Entry 2 gets a path of {7} beforehand. Under the present lines a growth to 9 that failed and emptied that entry would go unnoticed, because `list.size` would still read 3. With the new lines each of the three failures must leave both the 3 and the {7}.

Every case ends by repeating the same call with memory available. A record can look intact and still be broken, for instance when it has noted a capacity that it never received. The retry exposes this: the copied path must have 91 entries, the list must take the extra LSP in sorted position, the node and LSP tables must reach 40, and the request list must reach 9 with an empty entry at index 8. The existing link state case gets such a retry too, which must bring over the 5.0 at index 90.

The order of messages needs a little care near the end of the request test, which reads the two newest messages by position. The helper has already removed its own messages by then, and the successful growth should push none. The lookup at index -1 and the unimplemented set are therefore still the last two to report, and those checks hold unchanged. The fixture compares allocated memory at the end of each test, so a failed growth that leaks a block is caught without any further check.

@@ -10,6 +10,15 @@
 #include "support/support.h"
 
 using Records = KavrilTest;
+
+// Makes the nth allocation of the call fail. The call must return -1 and say why; its messages are
+// taken off the stack. Later allocations succeed again.
+static void expectOutOfMemory(const std::function<int()>& call, Long nth = 1) {
+    failAllocation(nth);
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(0, failAllocation(0));  // the failure has taken place
+    EXPECT_FALSE(errorTexts().empty());
+}
 
 // Each call gets a null pointer, a zero-filled ("ended") container or an unusable index. Each must
 // return -1 and leave exactly one message, "Bad argument (NULL)", whatever the kind of fault.
@@ -82,6 +91,22 @@
     EXPECT_THAT(values(copy.primPath), ElementsAre(3, 4));
     EXPECT_THAT(values(copy.forbidLinks), ElementsAre(6));
     EXPECT_THAT(values(copy.backLSPIDs), ElementsAre(12));
+    // Only the path has to grow now. When it cannot, it stays as it was and the rest is copied.
+    lsp.precedence = 6;
+    lsp.bw[7] = 1.0;
+    longVecSet(&lsp.path, 90, 6);
+    longVecSet(&lsp.primPath, 0, 5);
+    longVecSet(&lsp.forbidLinks, 0, 7);
+    longVecSet(&lsp.backLSPIDs, 0, 13);
+    expectOutOfMemory([&] { return DBlspCopy(&copy, &lsp); });
+    EXPECT_TRUE(copy.precedence == 6 && copy.bw[7] == 1.0);
+    EXPECT_THAT(values(copy.path), ElementsAre(1, 2));
+    EXPECT_THAT(values(copy.primPath), ElementsAre(5, 4));
+    EXPECT_THAT(values(copy.forbidLinks), ElementsAre(7));
+    EXPECT_THAT(values(copy.backLSPIDs), ElementsAre(13));
+    EXPECT_EQ(0, DBlspCopy(&copy, &lsp));
+    EXPECT_EQ(values(lsp.path), values(copy.path));
+    EXPECT_EQ(91, copy.path.top);
     // DBlinkStateCopy carries color, the fixed cap, rbw and pbw arrays, and four families of
     // DoubleVec; one vector of each family is filled here.
     DBLinkState* state = DBlinkStateNew();
@@ -110,6 +135,9 @@
     EXPECT_EQ(-1, DBlinkStateCopy(&other, state));
     EXPECT_TRUE(other.bbw[1][2].size == 12 && other.fbw[5][6].cont[0] == 6.0);
     EXPECT_EQ("Link state copy uncomplete", errorTexts().at(0));
+    // With memory again, the same copy brings over the table that could not grow.
+    EXPECT_EQ(0, DBlinkStateCopy(&other, state));
+    EXPECT_TRUE(other.bbw[1][2].size > 90 && other.bbw[1][2].cont[90] == 5.0);
     DBlinkStateDestroy(state);
 }
 
@@ -150,6 +178,23 @@
                       DBlspCompare(&lsp, &b));
     }
     EXPECT_EQ(64, list->size);
+    // An LSP may be inserted again, so four more entries of one LSP fill the list. The next insert
+    // has to grow it; when that fails, every entry stays in its place.
+    for (int i = 0; i < 4; i++) EXPECT_LE(0, DBlspListInsert(list, &lsps[0]));
+    const std::vector<DBLabelSwitchedPath*> full(list->cont, list->cont + list->top);
+    EXPECT_EQ(64U, full.size());
+    EXPECT_EQ(5, std::count(full.begin(), full.end(), &lsps[0]));
+    expectOutOfMemory([&] { return DBlspListInsert(list, &lsps[1]); });
+    EXPECT_EQ(64, list->size);
+    EXPECT_EQ(full, std::vector<DBLabelSwitchedPath*>(list->cont, list->cont + list->top));
+    const int again = DBlspListInsert(list, &lsps[1]);
+    ASSERT_LE(0, again);
+    EXPECT_EQ(&lsps[1], list->cont[again]);
+    EXPECT_TRUE(std::is_sorted(list->cont, list->cont + list->top, isBefore));
+    // Each removal takes out one entry only; afterwards every LSP is in the list once.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0, DBlspListRemove(list, &lsps[0]));
+    EXPECT_EQ(0, DBlspListRemove(list, &lsps[1]));
+    EXPECT_EQ(60, list->top);
     // Removals come in shuffled order, and each must take out exactly that pointer with no copy of
     // it left behind.
     for (DBLabelSwitchedPath& lsp : lsps) {
@@ -199,6 +244,24 @@
     // The two messages come from the refused set into the occupied slot 4 and from the refused
     // shrink of the link table.
     EXPECT_EQ(2U, errorTexts().size());
+    // A table that cannot grow keeps its size and its records, and can grow later.
+    const DBNode* node = nodes->cont[1];
+    const DBLabelSwitchedPath* lsp = lsps->cont[1];
+    const DBLink* link = links->cont[6][1];
+    const Ids sizes = {nodes->size, nodes->top, lsps->size, links->size};
+    expectOutOfMemory([&] { return DBnodeVecResize(nodes, 40); });
+    expectOutOfMemory([&] { return DBlspVecResize(lsps, 40); });
+    expectOutOfMemory([&] { return DBlinkTabResize(links, 40); });
+    EXPECT_EQ(sizes, (Ids{nodes->size, nodes->top, lsps->size, links->size}));
+    EXPECT_TRUE(nodes->cont[1] == node && lsps->cont[1] == lsp &&
+                links->cont[6][1] == link);
+    EXPECT_EQ(0, DBnodeVecResize(nodes, 40) + DBlspVecResize(lsps, 40) +
+                     DBlinkTabResize(links, 40));
+    EXPECT_THAT((Ids{nodes->size, nodes->top, lsps->size}), ElementsAre(40, 2, 40));
+    EXPECT_TRUE(nodes->cont[1] == node && lsps->cont[1] == lsp &&
+                links->cont[6][1] == link);
+    EXPECT_TRUE(nodes->cont[39] == nullptr && lsps->cont[39] == nullptr &&
+                links->cont[39][39] == nullptr);
     EXPECT_EQ(0,
               DBnodeVecDestroy(nodes) + DBlspVecDestroy(lsps) + DBlinkTabDestroy(links));
 }
@@ -220,6 +283,16 @@
         ElementsAre(3, 8, 2, 4, 5, 6, 9));
     EXPECT_THAT(values(req->path), ElementsAre(1, 2));
     EXPECT_EQ(0.0, req->bw[0]);  // not copied
+    // Only the path has to grow now. When it cannot, it stays as it was and the other list is
+    // copied.
+    longVecSet(&other.path, 90, 7);
+    longVecSet(&other.forbidLinks, 0, 10);
+    expectOutOfMemory([&] { return lspRequestCopy(req, &other); });
+    EXPECT_THAT(values(req->path), ElementsAre(1, 2));
+    EXPECT_THAT(values(req->forbidLinks), ElementsAre(10));
+    EXPECT_EQ(0, lspRequestCopy(req, &other));
+    EXPECT_EQ(values(other.path), values(req->path));
+    EXPECT_EQ(91, req->path.top);
     EXPECT_EQ(0, lspRequestDestroy(req));
     LSPRequestList list = {};
     // A negative initial size still gives a list of one entry.
@@ -231,12 +304,21 @@
     EXPECT_EQ(0, lspRequestListResize(&list, 1) + lspRequestListResize(&list, 3));
     EXPECT_EQ(3, lspRequestListSize(&list));
     EXPECT_EQ(0, lspRequestListGet(&list, 2)->path.top);
-    // The third allocation fails, so growing to 9 returns -1 and the list keeps its 3 entries.
-    failAllocation(3);
-    EXPECT_EQ(-1, lspRequestListResize(&list, 9));
-    EXPECT_EQ(3, list.size);
+    // Whichever of the first three allocations fails, growing to 9 returns -1 and the list keeps
+    // its 3 entries with what they hold.
+    longVecPushBack(&lspRequestListGet(&list, 2)->path, 7);
+    for (Long nth : {1, 2, 3}) {
+        expectOutOfMemory([&] { return lspRequestListResize(&list, 9); }, nth);
+        EXPECT_EQ(3, list.size);
+        EXPECT_THAT(values(lspRequestListGet(&list, 2)->path), ElementsAre(7));
+    }
     EXPECT_TRUE(lspRequestListGet(&list, 3) == nullptr &&
                 lspRequestListGet(&list, -1) == nullptr);
+    // With memory again, the list grows: the old entry is kept and the last new one is empty.
+    EXPECT_EQ(0, lspRequestListResize(&list, 9));
+    EXPECT_EQ(9, list.size);
+    EXPECT_THAT(values(lspRequestListGet(&list, 2)->path), ElementsAre(7));
+    EXPECT_EQ(0, lspRequestListGet(&list, 8)->path.top);
     EXPECT_EQ(0, lspRequestListSet(&list, &other, 0));
     EXPECT_EQ(0, lspRequestListEnd(&list));
     const Texts texts = errorTexts();
